Files marked hidden or system do not survive being rewritten. Creating over a hidden file or copying onto one fails, even though the caller may overwrite it. Replacing one through a temporary file succeeds, but the result loses the mark and turns up in the user's folder listing.

Rewriting such a file through File::Create, Files::Copy, Files::Replace or Files::CopyReplacing should work and leave its hidden and system attributes set. This matters because the program can hide files itself and should be able to update them later without exposing them. Files without these attributes should behave as they do today.

File::Open passes FILE_ATTRIBUTE_NORMAL to CreateFileW for every disposition. Windows documents a special case for CREATE_ALWAYS: if the file exists with the hidden or system attribute and the call does not name that attribute, CreateFileW fails with access denied. File::Create promises to make an existing file empty, so it probably reaches Open with CREATE_ALWAYS and returns false for a hidden file. The caller has every right to write that file and gets no hint of the reason.

Files::Copy has a related problem. It calls CopyFileW with FALSE for the fail-if-exists argument, so it means to overwrite, yet CopyFileW is documented to refuse a hidden destination. Replace and CopyReplacing fail in the opposite way. They fill a temporary file and move it over the target, so the target's own attributes vanish with the old file. The program has Folders::Hide, which adds the hidden attribute to an existing entry, so hidden files are a state that it creates on purpose.

Two attributes matter here, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, because they are the ones CREATE_ALWAYS checks. I define them together as _HIDING and read them through HidingAttributes, which gives 0 for a missing path and for a folder. Excluding folders matters in Copy, since a destination that names a hidden folder cannot be overwritten anyway and should not have its attributes touched on the way to that failure.

In Open I can name the existing attributes in the CreateFileW call, which is the remedy Windows documents. That is better than clearing them first and setting them again later, because the file stays hidden throughout and no second step can be missed. The lookup happens only for CREATE_ALWAYS, as the other dispositions do not have this check. When HidingAttributes returns 0, Open still passes FILE_ATTRIBUTE_NORMAL, so an ordinary file gets the same call as before. The private signature of Open stays as it is, which keeps the class declaration valid.

CopyFileW takes no attributes, so Copy has to clear the bits, copy, and set them again. The last step runs whether or not the copy succeeded, because a failed copy should not leave a formerly hidden file visible. If the destination no longer exists at that point, ChangeAttributes finds no attributes and returns. Copy does not clear the read-only attribute, so a read-only destination is still refused.

For the two replacing functions I add PutInPlace, which gives the temporary the target's hiding attributes and then calls Move. Doing this before the move means that the target's name never refers to a visible file, and a crash between the two steps leaves only a hidden temporary. I considered putting this into Move itself, but Move is also used for general moves, for instance by PreloadPack and ManifestTable, where the moved file reasonably brings its own attributes. Replace and CopyReplacing are different, since they promise new contents for the same file.

ChangeAttributes ignores a failure to set attributes. The alternative is to make Replace return false and discard the finished temporary when the mark cannot be applied, which would trade the user's data for a display property. It also calls SetFileAttributesW only when the value would actually change, so replacing an ordinary file costs attribute queries and no additional attribute write.

Take a target with attributes 0x22, which is hidden plus archive. Under the present lines, Replace writes a temporary that probably has 0x20, moves it over the target, and the file ends up as 0x20, visible. Under the new lines, HidingAttributes returns 0x2, the temporary becomes 0x22, and the target is still hidden after the move. With the same 0x22 file as the destination of Copy, the present call to CopyFileW fails and Copy returns false with the old contents in place. The new lines set the destination to 0x20, copy, and then add 0x2, so Copy returns true and a source with 0x20 gives a destination with 0x22.

CopyReplacing needs one decision. CopyFileW gives the temporary the attributes of the source, so a hidden source yields a hidden result today even over a visible destination. I only add the destination's bits and do not strip those of the source, so that result stays the same. If the source is 0x20 and the destination 0x26, the temporary becomes 0x26 before the move.

Tests should hide a file, run each of the four operations on it, and check both the contents and the hidden bit; a second round should do the same with the system bit. A failed Copy, for example onto a destination that is hidden and read-only, should return false and leave both attributes set. A visible target should stay visible after Replace, and a missing target should still be made as an ordinary file.

@@ -4,7 +4,8 @@
  * first closes the previous handle, and every operation on a closed File returns false or zero.
  * Reads and writes go through Transfer, which either makes one call and reports its count or loops
  * until every byte has moved. Replace and CopyReplacing write a temporary file in the target's
- * folder, then move it over the target, deleting the temporary on failure.
+ * folder, then move it over the target, deleting the temporary on failure. Create, Copy, Replace
+ * and CopyReplacing keep the hidden and system attributes of a file that they write over.
  */
 #include "platform/File.h"
 #include "common/StringEncoding.h"
@@ -20,10 +21,36 @@
 
 File::~File() { Close(); }
 
+// The attributes that keep a file out of the user's sight.
+static const DWORD _HIDING = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of them that an existing file has; 0 for a missing file or a folder.
+static DWORD HidingAttributes(StringPtr path) {
+    DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return attributes & _HIDING;
+}
+
+// A failure is ignored: the contents of a file matter more than its attributes.
+static void ChangeAttributes(StringPtr path, DWORD removed, DWORD added) {
+    DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    DWORD changed = (attributes & ~removed) | added;
+    if (changed != attributes)
+        ::SetFileAttributesW(path, changed);
+}
+
 bool File::Open(StringPtr path, _dword access, _dword share, _dword disposition) {
     Close();
+    // CREATE_ALWAYS is refused for a hidden or system file unless the call names the same
+    // attributes, which also keeps them on the emptied file.
+    DWORD attributes = disposition == CREATE_ALWAYS ? HidingAttributes(path) : 0;
+    if (attributes == 0)
+        attributes = FILE_ATTRIBUTE_NORMAL;
     // Close has already run, so a failed open leaves the File closed with a null handle.
-    HANDLE handle = ::CreateFileW(path, access, share, _null, disposition, FILE_ATTRIBUTE_NORMAL, _null);
+    HANDLE handle = ::CreateFileW(path, access, share, _null, disposition, attributes, _null);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     mHandle = handle;
@@ -272,7 +299,13 @@
     if (!Exists(source))
         return false;
     MakeFolderOf(destination);
-    return ::CopyFileW(source, destination, FALSE) != FALSE;
+    // CopyFileW refuses a hidden destination, so the attributes are off while it runs.
+    DWORD hiding = HidingAttributes(destination);
+    ChangeAttributes(destination, hiding, 0);
+    bool ok = ::CopyFileW(source, destination, FALSE) != FALSE;
+    // They come back after a failed copy too.
+    ChangeAttributes(destination, 0, hiding);
+    return ok;
 }
 
 bool Move(StringPtr source, StringPtr destination) {
@@ -351,11 +384,18 @@
     return TemporaryName(folder, L"mc");
 }
 
+// Moves the finished temporary over the path. It takes on the hiding attributes of the old file
+// before the move, so a hidden file never shows up under its own name.
+static bool PutInPlace(StringPtr temporary, StringPtr path) {
+    ChangeAttributes(temporary, 0, HidingAttributes(path));
+    return Move(temporary, path);
+}
+
 bool Replace(StringPtr path, const void* bytes, _dword size) {
     String temporary = TemporaryBeside(path);
     if (temporary.IsEmpty())
         return false;
-    if (!SaveBytes(temporary, bytes, size) || !Move(temporary, path)) {
+    if (!SaveBytes(temporary, bytes, size) || !PutInPlace(temporary, path)) {
         Delete(temporary);
         return false;
     }
@@ -370,7 +410,7 @@
         return false;
     // The temporary already exists, made by GetTempFileNameW, so CopyFileW must be allowed to
     // overwrite it.
-    if (::CopyFileW(source, temporary, FALSE) == FALSE || !Move(temporary, destination)) {
+    if (::CopyFileW(source, temporary, FALSE) == FALSE || !PutInPlace(temporary, destination)) {
         Delete(temporary);
         return false;
     }
